The Context tests cover two runtimes played side by side, and a runtime that ends with no other runtime alive. They do not check that an earlier runtime gets its own context, clock and Boss back when a later one ends before it. They also leave out promises Context makes by itself: the latest open scope stays current when an earlier one ends first, each context has its own copy of a ContextValue, and a context releases what it holds last made first, with itself current. Please cover these, because test isolation rests on them.

The header comment of this file says that a second runtime cannot disturb the first and that nothing of a runtime stays behind once it is gone. The checks that close the leftover test compare against the process's default context: Settings::Installed() is the earlier store, Clock::GameTime() is the earlier time, mMoney is 123 again and the next draw is the expected one. That is the case of one runtime ending with nothing but the default context beneath it. When another runtime is still alive beneath the one that ends, its context has to come back instead, and that deserves a check of its own.

The mechanism behind all this is Context. Runtime owns an mContext and an mScope, so its context is current from construction to destruction. Context documents three further promises: scopes may end in any order and the latest one still open decides, a ContextValue is one per running game, and a context lets go of what it holds with the last made first and itself current meanwhile. If one of these breaks, a whole-life transcript is a poor place to find out, because the failure would appear far from its cause.

The scope promise is the easiest to break unnoticed. Suppose a Scope simply remembered the previous context and restored it when it ends. Runtimes that end in the reverse order of their construction would still behave correctly. With scopes on contexts one and two, however, ending the scope on one first would make the default context current while the scope on two is still open, and ending the scope on two would then make one current after its scope is gone. A direct test catches both mistakes at the exact step where they happen.

For the runtime case I use two Harness objects, with the second in an inner block so that it ends first. The first starts a life, I record its game time and set its mMoney to 123, and then the second starts its own life, runs 30 more frames and sets its mMoney to 456. The extra frames matter: both harnesses start a life in the same way, so their clocks could well show the same time, and a leaked clock would then go undetected. After the block, the current context must be the one of the first runtime, the clock must show the recorded time and mMoney must be 123.

I also run one more frame of the first runtime and expect its game time to have grown. Matching values alone would show that the old state can be read again, but not that the first game can go on. Game time advances by each frame's delta, so one frame is enough, and I compare with greater-than instead of an exact sum so that the test does not depend on floating-point arithmetic.

I considered ending the first Harness before the second to test arbitrary order with whole runtimes. I decide against it because Harness holds an mOldContent, which it probably puts back when it ends, so ending two harnesses out of order could leave the wrong content folder for later tests. That would test the harness rather than Context. Plain Context objects with scopes held in unique_ptr show the same ordering without a backend, files or a screen.

The same scope test can carry the ContextValue check. The value starts at 5, and I write 7 while one is current. Once two is current, reading it must give 5, since each context starts from a copy of the initial value. If the value were shared, or if the pointer it caches were used without comparing the context's number, the read would give 7. As the scopes then end, I expect two to stay current after the earlier scope is gone, and the context from before the test to be current once both are gone.

For the release order I need objects that report their own end. A small template numbered by an int gives distinct types, which matters because Context keeps one object per type. Each object holds a reference to a list and, in its destructor, appends its number and the Id() of the current context. Its copy constructor is deleted so that no temporary copy can add an entry of its own. Get accepts a callable that returns the object, and since that return is constructed in place, a type that cannot be copied works.

With number 1 made before number 2, the list must read 2 then 1, and both entries must carry the id of the context that held them. No scope makes that context current in the test, so the ids match only if the destructor of Context does it. Releasing in the order of creation would give 1 then 2, and skipping the switch would record the id of another context. I compare ids rather than addresses because the context no longer exists when the list is checked, and an id is never used again.

All of this stays within the test file. It needs the utility header for std::pair, and the opening comment should say that Context is also tried by itself, since until now it speaks only of runtimes. The checks already there keep their wording and strictness. The new ones rest on documented behaviour of Context, Runtime and Clock, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Each runtime is a game of its own: its clocks, random draws, settings, input, ad service and the
 // game's single instances belong to it, so a second runtime in the same process (as tests make)
-// cannot disturb the first, and nothing of a runtime stays behind once it is gone.
+// cannot disturb the first, and nothing of a runtime stays behind once it is gone. The last tests
+// try the Context underneath by itself: which one is current, and how it lets go of what it holds.
 #include "support/Harness.h"
 
 #include "model/Boss.h"
@@ -20,12 +21,23 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velto;
 using namespace velto::test;
 
 namespace {
+
+// Something a context keeps: as it ends, it notes its number and the id of the context current then.
+using Ended = std::vector<std::pair<int, uint64_t>>;
+template <int NUMBER>
+struct Witness {
+    explicit Witness(Ended& ended) : mEnded(ended) {}
+    ~Witness() { mEnded.emplace_back(NUMBER, Context::Current().Id()); }
+    Witness(const Witness&) = delete;
+    Ended& mEnded;
+};
 
 std::vector<std::string> ScriptLines(const std::filesystem::path& file)
 {
@@ -69,6 +81,28 @@
     EXPECT_EQ(second.Get("zhuanshiNum"), 99);
 }
 
+// A runtime made while another lives, and ended before it, leaves the other current again, with its
+// clock and game state as they were, and able to go on.
+TEST(Context, AnEarlierRuntimeGoesOnOnceALaterOneEnds)
+{
+    Harness first(Harness::Game(7));
+    first.StartLife();
+    const double gameTime = Clock::GameTime();
+    Boss::Instance().mMoney = 123;
+    {
+        Harness second(Harness::Game(3));
+        EXPECT_EQ(&Context::Current(), &second.runtime->GetContext());
+        second.StartLife();
+        second.Frames(30); // so the two clocks differ
+        Boss::Instance().mMoney = 456;
+    }
+    EXPECT_EQ(&Context::Current(), &first.runtime->GetContext());
+    EXPECT_EQ(Clock::GameTime(), gameTime);
+    EXPECT_EQ(Boss::Instance().mMoney, 123);
+    first.Frames(1);
+    EXPECT_GT(Clock::GameTime(), gameTime) << "the first game's clock moves on";
+}
+
 // A runtime that ends takes what it held with it: its tree is freed, and the process's default
 // context (what runs without a runtime) has its random sequence, clock, settings and game state as
 // they were before.
@@ -101,3 +135,36 @@
     EXPECT_EQ(Boss::Instance().mMoney, 123);
     EXPECT_EQ(Random::NextU32(), next) << "the runtime's seed and draws were its own";
 }
+
+// Scopes may end in any order: the current context is that of the latest one still open. Each
+// context has its own copy of a ContextValue.
+TEST(Context, TheLatestOpenScopeIsCurrentWhicheverEndsFirst)
+{
+    Context* const before = &Context::Current();
+    Context one, two;
+    const ContextValue<int> value(5);
+    auto earlier = std::make_unique<Context::Scope>(one);
+    *value = 7;
+    auto later = std::make_unique<Context::Scope>(two);
+    EXPECT_EQ(&Context::Current(), &two);
+    EXPECT_EQ(*value, 5) << "a context starts from the initial value, not from another's";
+    earlier.reset();
+    EXPECT_EQ(&Context::Current(), &two) << "the later scope is still open";
+    later.reset();
+    EXPECT_EQ(&Context::Current(), before) << "the earlier scope has ended already";
+}
+
+// What a context holds goes with it, the last made first, and finds that context current meanwhile,
+// although no scope makes it so.
+TEST(Context, AContextLetsGoOfTheLastMadeFirst)
+{
+    Ended ended;
+    uint64_t id = 0;
+    {
+        Context context;
+        id = context.Id();
+        context.Get<Witness<1>>([&ended] { return Witness<1>(ended); });
+        context.Get<Witness<2>>([&ended] { return Witness<2>(ended); });
+    }
+    EXPECT_EQ(ended, (Ended {{2, id}, {1, id}}));
+}
